The plug-in loader only takes the full name of the library file. If someone passes the directory that holds the plug-in, loading fails, although the plug-in's file name is fixed for each platform and the loader already relies on it for its default location. Loading should also accept an existing directory, with or without a trailing separator, and open the plug-in under its standard name there. The reported path and any load error should then name that file. Paths that are not directories should behave as they do now.

Today `Load` hands its `path` argument unchanged to `LoadLibraryA` or `dlopen`. Neither function opens a directory as a library, so a directory ends in the failure branch and the message repeats the directory's name. That message gives no hint that a file name was expected. The host's main program passes its `pluginPath` straight to `Load` and falls back to `DefaultPath` only when `pluginPath` is empty, so a directory given there probably arrives in `Load` as it was typed.

The missing knowledge is already in this class. `DefaultPath` appends a fixed file name to the program's own directory, ending in `.dll` on Windows and `.so` elsewhere. The name is written as a literal in each of its two return statements, where `Load` has no access to it. I move it into one constant per platform, `kFileName`, and use it in both functions, so that the default location and a given directory cannot drift apart on what the plug-in is called. `DefaultPath` still returns the same strings.

I do the expansion in `Load` and not in the host's main program, because the test code calls `Load` directly as well and the rule belongs with the name it depends on. A small helper, `LibraryFile`, returns its argument untouched unless that argument is an existing directory, and otherwise returns the plug-in's file inside it. The class interface stays as it is, since the helpers are local to this source file.

The alternative I considered is to try the path as given and look inside the directory only after a failure. That needs two load attempts per platform and leaves two errors to choose between. It also has a trap on Windows: a directory check made after the failed load can overwrite the value that `GetLastError` reports. Working out the file before loading keeps one attempt, and the error code still comes from `LoadLibraryA` itself.

On Linux, take `/opt/maps/plugins`, an existing directory. At present `dlopen` receives exactly that string, and the error starts with `cannot load /opt/maps/plugins: `. With the change, `file` becomes `/opt/maps/plugins/` followed by `kFileName`, and that is what gets opened. The input `/opt/maps/plugins/` gives the same result, because the separator is added only when the last character is not one already. A path such as `/opt/maps/plugins/other.so` that names a regular file, or nothing at all, reaches `dlopen` unchanged.

Windows needs a little more care with separators. Both the backslash and the slash count as a trailing separator, and so does the colon: `C:` means the current directory of that drive, whereas `C:\` means its root, so inserting a backslash there would look in the wrong place. An empty path fails the directory check on both platforms, so `LibraryFile` returns it before `path.size() - 1` is evaluated. One ambiguity remains: `LoadLibraryA` appends `.dll` to a name without an extension, so if a directory `plugins` stands beside `plugins.dll`, the argument `plugins` now means the directory. I accept that, because the full file name still selects the library.

The messages and the stored path have to follow the expansion. If the directory holds no plug-in, the error should name the file that was tried, since that tells the user what is missing. On success `path_` takes `file`, so `path()` reports the library actually opened, and passing that value to `Load` again works because it names a file. The comment on `path_` and the description at the top of the source need to say so.

A test should load the plug-in from its directory, with and without a trailing separator, and check that `path()` ends in the file name. The directory must hold the plug-in under its standard name, which still has to be checked for the location the current tests use. A second case should pass an empty temporary directory, expect `false`, and look for the full file name in `error`. A third should pass a nonexistent path and check that the message names it unaltered.

@@ -4,7 +4,8 @@
  * kExportNames fixes the order: index i of that array, the i-th assignment in Load and the i-th
  * slot in Has all refer to one export, so adding an export means changing all three together. Load
  * unloads first, so one object holds at most one library. Exports that do not resolve stay null,
- * and Has reports them missing.
+ * and Has reports them missing. Load also takes a directory and then opens the plug-in's file in it;
+ * path() names that file.
  */
 #include "plugin_library.h"
 
@@ -13,8 +14,41 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The plug-in's file name, and the characters after which it can follow directly. The first of
+// them is the one to insert when a directory ends in none.
+#if defined(_WIN32)
+const char kFileName[] = "HalvoPlugIn_Plivors.dll";
+// "C:" is the drive's current directory, while "C:\" would be its root.
+const char kSeparators[] = "\\/:";
+#else
+const char kFileName[] = "HalvoPlugIn_Plivors.so";
+const char kSeparators[] = "/";
+#endif
+
+bool IsDirectory(const std::string& path) {
+#if defined(_WIN32)
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The file to open for path: the plug-in inside it when it is a directory, otherwise path itself.
+std::string LibraryFile(const std::string& path) {
+    if (!IsDirectory(path)) return path;
+    bool separated = path.find_last_of(kSeparators) == path.size() - 1;
+    return separated ? path + kFileName : path + kSeparators[0] + kFileName;
+}
+
+}  // namespace
 
 // Callers use these positions directly as indices (3 to 8 in the commands), so the order must not
 // change.
@@ -35,7 +69,7 @@
     std::string self(buffer, n);
     size_t slash = self.find_last_of("\\/");
     std::string dir = slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
-    return dir + "HalvoPlugIn_Plivors.dll";
+    return dir + kFileName;
 #else
     char buffer[PATH_MAX];
     // readlink does not terminate its result, so the returned length sets the string's size. If it
@@ -44,32 +78,33 @@
     std::string self = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     size_t slash = self.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string("./") : self.substr(0, slash + 1);
-    return dir + "HalvoPlugIn_Plivors.so";
+    return dir + kFileName;
 #endif
 }
 
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
     Unload();
+    const std::string file = LibraryFile(path);
 #if defined(_WIN32)
     // On failure nothing is held, since Unload has already reset handle_ to null.
-    HMODULE h = LoadLibraryA(path.c_str());
+    HMODULE h = LoadLibraryA(file.c_str());
     if (h == nullptr) {
-        error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load " + file + " (Windows error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     handle_ = reinterpret_cast<void*>(h);
 #else
     // RTLD_NOW resolves the library's symbols at load, so unresolved dependencies fail here rather
     // than at first call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        error = "cannot load " + file + ": " + (why ? why : "unknown error");
         return false;
     }
 #endif
-    // path_ is set only on success, and Unload does not clear it.
-    path_ = path;
+    // path_ is set only on success, to the file opened, and Unload does not clear it.
+    path_ = file;
     exports_.version = reinterpret_cast<FnVersion>(Resolve(kExportNames[0]));
     exports_.init = reinterpret_cast<FnInit>(Resolve(kExportNames[1]));
     exports_.getTipoArchivos = reinterpret_cast<FnGetTipoArchivos>(Resolve(kExportNames[2]));
